Infinite coordinates come out of the affine transform functions as NaN even where the transform ignores them. A size with unbounded height loses its finite width under a plain scale, and a point at infinity on one axis loses its other coordinate. Combining or inverting a transform with an infinite translation has the same problem, as does a rectangle whose origin is minus infinity.

An infinite coordinate multiplied by a zero entry should contribute nothing. A rectangle with origin minus infinity and infinite extent should count as unbounded both ways. One lying wholly at infinity should report zero extent there. Results for finite input must stay as they are.

The functions here multiply every coordinate by every matching entry of the transform and add the products. That is correct for finite numbers, but in IEEE arithmetic zero times infinity is NaN, and NaN then survives every addition. Scales, translations and the identity all have zeros in b and c, so the most ordinary transforms are the ones that hit this. An infinite coordinate is a sensible way to say "no limit", so losing the finite coordinate beside it is a real defect.

Take CGSizeApplyAffineTransform with a size of 320 by infinity and a scale of 0.5. The width is computed as 0.5 * 320 + 0 * infinity, which is 160 plus NaN, so the width is NaN, while the height is correctly infinite. The answer should be 160 by infinity. CGPointApplyAffineTransform has the same flaw: the point (infinity, 5) under the identity gives a y of 0 * infinity + 5, which is NaN and not 5.

The root is the single product, so that is where I want to fix it. A small helper, term, takes the factor and the value and returns 0 when the factor is zero and the value is infinite; otherwise it returns the ordinary product. I deliberately test for infinity and do not drop every value that meets a zero factor. A NaN coordinate is a sign of a broken calculation upstream, and it should keep spreading as it does today. Finite values still go through the same multiplication, including the sign of a zero result.

The alternative is to check the finished result for NaN and patch it. That would be worse, because by then it is impossible to tell a harmless zero-times-infinity from a NaN that came in with the input, or from a sum of opposite infinities. The last case has no meaningful answer for a point: (infinity, infinity) turned by 45 degrees subtracts one infinity from another in x, and it stays NaN with the helper too.

The translation of a transform is a point as well, and the same products appear in CGAffineTransformConcat and CGAffineTransformInvert. Moving by infinity in x and then scaling by 2 computes ty as infinity * 0 + 0 * 2 + 0, which is NaN today and becomes 0. In the inverse, a zero entry may carry a minus sign, but the comparison factor == 0 holds for negative zero too, so no separate case is needed. The formula and the order of the factors stay as they are.

CGRectApplyAffineTransform needs more than the helper. A rectangle with a finite origin and an infinite width mostly works now, because std::min and std::max keep their first argument when the second is NaN, so the bad corners are skipped. The trouble starts when the origin is infinite, because the bounds start from corners[0]. With origin (-infinity, 0) and size infinity by 10 under the identity, the first corner has a NaN y that sticks. The right edge is -infinity + infinity, also NaN, so the result is x = -infinity with y, width and height all NaN. The correct box is the same rectangle unchanged.

For the far edges I treat an infinite width or height as reaching infinity wherever the origin is, so that rectangle runs from minus infinity to infinity. With a finite origin this equals the present sum. Such a rectangle cannot express a finite right edge, so reading it as unbounded on both sides is the only safe interpretation. A negative infinite width depends on what CGRectStandardize makes of it, which still has to be checked.

Keeping the four corners would still fail for the whole plane turned by 45 degrees, since its first corner adds opposite infinities in x. Instead I bound each term separately: the a term depends only on the left and right edges, and the c term only on the top and bottom. The smallest x is therefore the sum of the two smallest terms plus tx, and likewise for the other bounds. These are the same bounds the corners give, and the sums are taken in the same order. A 10 by 10 square turned by 45 degrees still spans about -7.07 to 7.07 in x, which is a width of about 14.14.

One subtraction remains. If a rectangle lies entirely at infinity on an axis, its minimum and maximum are the same infinity, and their difference is NaN. The helper extent returns 0 when the two are equal, which for finite bounds is what the subtraction gives anyway. The finite width of such a rectangle cannot be recovered from its edges, so 0 is the honest figure. The comment at the top of the code also has to change, because the rectangle function no longer builds on the point function.

Tests should pin down the size and point examples, a concatenation and an inversion with an infinite translation, the rectangle starting at minus infinity, and the whole plane turned by 45 degrees. A NaN coordinate should still give NaN. The existing tests use finite transforms such as a scale by 0.5, and those should pass unchanged. Hit testing probably runs the point function often, but the added cost is a comparison with zero per product and an infinity check only when the factor is zero.

@@ -2,12 +2,39 @@
  * Builds, combines and inverts affine transforms and applies them to points, sizes and rectangles.
  * Each function takes its arguments by value and returns a new result, with no shared state.
  * Points are row vectors, which fixes the order of factors in the concatenation and the signs in
- * the rotation. The rectangle function builds on the point function and on CGRectStandardize.
+ * the rotation. The rectangle function builds on CGRectStandardize.
+ * Coordinates may be infinite: where the transform has a zero entry, an infinite coordinate adds
+ * nothing, so the finite parts of an unbounded point, size or rectangle survive.
  */
 #include <CoreGraphics/CGAffineTransform.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct Span {
+    CGFloat min, max;
+};
+
+// One product of a transform. A zero factor drops an infinite value, where multiplying would give
+// NaN. A NaN value still spreads.
+CGFloat term(CGFloat factor, CGFloat value) {
+    return factor == 0 && std::isinf(value) ? 0 : factor * value;
+}
+
+// The range a term covers between two edges.
+Span termSpan(CGFloat factor, CGFloat from, CGFloat to) {
+    const CGFloat p = term(factor, from), q = term(factor, to);
+    return {std::min(p, q), std::max(p, q)};
+}
+
+// Equal bounds give 0 even at infinity, where subtracting would give NaN.
+CGFloat extent(CGFloat min, CGFloat max) {
+    return min == max ? 0 : max - min;
+}
+
+} // namespace
 
 CGAffineTransform CGAffineTransformMake(CGFloat a, CGFloat b, CGFloat c, CGFloat d, CGFloat tx,
                                         CGFloat ty) {
@@ -35,7 +62,8 @@
     // Row vectors: applying t1 then t2 is the product t1 * t2.
     return {t1.a * t2.a + t1.b * t2.c,           t1.a * t2.b + t1.b * t2.d,
             t1.c * t2.a + t1.d * t2.c,           t1.c * t2.b + t1.d * t2.d,
-            t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+            term(t2.a, t1.tx) + term(t2.c, t1.ty) + t2.tx,
+            term(t2.b, t1.tx) + term(t2.d, t1.ty) + t2.ty};
 }
 
 CGAffineTransform CGAffineTransformInvert(CGAffineTransform t) {
@@ -49,7 +77,7 @@
     const CGFloat d = t.a / det;
     // The old translation is sent through the inverted 2x2 part and negated. Scale 2 with tx 10
     // inverts to scale 0.5 with tx -5, which takes 16 back to 3.
-    return {a, b, c, d, -(t.tx * a + t.ty * c), -(t.tx * b + t.ty * d)};
+    return {a, b, c, d, -(term(a, t.tx) + term(c, t.ty)), -(term(b, t.tx) + term(d, t.ty))};
 }
 
 // Compares exactly, so a product that is the identity but for rounding does not count.
@@ -62,30 +90,26 @@
 }
 
 CGPoint CGPointApplyAffineTransform(CGPoint p, CGAffineTransform t) {
-    return {t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty};
+    return {term(t.a, p.x) + term(t.c, p.y) + t.tx, term(t.b, p.x) + term(t.d, p.y) + t.ty};
 }
 
 // A size has no position, so the translation is left out. A negative scale gives a negative size.
+// Half of 320 by infinity is 160 by infinity.
 CGSize CGSizeApplyAffineTransform(CGSize s, CGAffineTransform t) {
-    return {t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height};
+    return {term(t.a, s.width) + term(t.c, s.height), term(t.b, s.width) + term(t.d, s.height)};
 }
 
 CGRect CGRectApplyAffineTransform(CGRect rect, CGAffineTransform t) {
     const CGRect r = CGRectStandardize(rect);
-    const CGPoint corners[4] = {
-        CGPointApplyAffineTransform(r.origin, t),
-        CGPointApplyAffineTransform({r.origin.x + r.size.width, r.origin.y}, t),
-        CGPointApplyAffineTransform({r.origin.x, r.origin.y + r.size.height}, t),
-        CGPointApplyAffineTransform({r.origin.x + r.size.width, r.origin.y + r.size.height}, t),
-    };
-    // Starts from a real corner, not from 0, so the box does not stretch to the origin. A 10 by 10
-    // square turned by 45 degrees gets a box about 14.14 wide.
-    CGFloat minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const CGPoint& p : corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    const CGFloat left = r.origin.x, top = r.origin.y;
+    // An infinite length reaches infinity even from an origin at minus infinity.
+    const CGFloat right = std::isinf(r.size.width) ? r.size.width : left + r.size.width;
+    const CGFloat bottom = std::isinf(r.size.height) ? r.size.height : top + r.size.height;
+    // The terms in x and y vary independently, so summing their bounds gives the bounds of the four
+    // corners. A 10 by 10 square turned by 45 degrees gets a box about 14.14 wide.
+    const Span ax = termSpan(t.a, left, right), cy = termSpan(t.c, top, bottom);
+    const Span bx = termSpan(t.b, left, right), dy = termSpan(t.d, top, bottom);
+    const CGFloat minX = ax.min + cy.min + t.tx, maxX = ax.max + cy.max + t.tx;
+    const CGFloat minY = bx.min + dy.min + t.ty, maxY = bx.max + dy.max + t.ty;
+    return CGRectMake(minX, minY, extent(minX, maxX), extent(minY, maxY));
 }
